When a hit passed to make_usable begins inside a paragraph joiner, on the mark between its two private-use characters, that mark comes back as a hit of its own. A hit that covers the same joiner from the front has the mark skipped. So what counts as content depends on where an analyzer happens to start its span, and a piece of layout can end up masked as if it were a name. Make the cells depend on the text alone, so that the mark of a joiner is not returned wherever the hit begins. Other hits must keep the parts, order and scores they get today.

make_usable hands each hit with a positive score to add_parts, which clamps the offsets to the text and then walks the characters from the start of the hit to its end. At a cell end it adds the part collected so far and lets end_of_joiner say where the next part begins. That function returns a position LENGTH further, which is three characters, if a whole joiner begins at `at`, and one character further otherwise.

The weakness is that a joiner can only be recognized from its first character. A walk that starts before the joiner, or exactly on it, meets that first character and skips all three. A walk that starts on the middle character never sees the first one. The mark is not a cell end in the usual case, so the loop steps over it as ordinary content, reaches the closing private-use character, and adds the mark as a part.

Take a text of nine characters: three letters, a joiner at offsets 3 to 5 with a vertical bar as its mark, and three more letters. A hit 0..9 gives the parts 0..3 and 6..9, which is right. A hit 4..9 gives 4..5 and 6..9 today, and 4..5 is nothing but the bar. A hit 4..5 gives itself back unchanged. Both follow from the loop beginning at offset 4, where the opening character is already behind it.

This matters because make_usable is where the hits of an analyzer that we do not control are put in order: the remote recognizer passes everything it receives through it. Such an analyzer probably knows nothing of our joiners and may begin a span anywhere. A hit on the mark would probably be replaced by a placeholder later, which would damage the layout that the joiner stands for.

The smallest repair would be to look back one character from the start of the hit and move the start if it lies on a mark. I do not like it, because the shape of a joiner would then be tested in two places and in two directions, and the two tests would have to agree. The real fault is that each hit works out the cells again from its own start, although the cells are a property of the text.

So I determine the cells once, from the beginning of the text, in cells_of. It uses the same is_cell_end and end_of_joiner as the present loop, but it always meets a joiner at its first character. It returns the non-empty stretches between cell ends in ascending order. In the example these are 0..3 and 6..9, and the bar at offset 4 is in neither of them.

add_parts then becomes an intersection. It looks up the first cell that ends behind the start of the hit with std::upper_bound, and goes on as long as the cells begin before the end of the hit. Each part runs from the larger of the two starts to the smaller of the two ends. For the hit 4..9 the lookup passes over 0..3, because its end 3 is not greater than 4, and finds 6..9, so the only part is 6..9. For the hit 4..5 it finds the same cell, but its start 6 is not below 5, so nothing is added. The hit 0..9 still gives 0..3 and 6..9.

A reversed or empty hit needs care. Today the condition of the loop and the final test on start and end keep it out. With the intersection, a hit 8..3 inside a cell 0..10 would find that cell and pass 8 and 3 to add_part, whose check for equality would not stop it. I therefore return from add_parts as soon as the clamped start is not below the clamped end. After that check every intersection holds at least one character, so add_part only has to deal with parts that consist of spaces.

The rest of the behaviour carries over. Clamping stays as it is, so a hit that reaches past the text is still cut at its end. Since the cells are in ascending order, the parts of one hit come out in the same order as before. Spaces are still trimmed after the cut, and each part is still a copy of the hit with its fixed score. A hit that starts on the closing character of a joiner loses just that character, both today and afterwards.

The cost shifts a little. Today every hit walks its own characters, so overlapping hits read the same characters again. Afterwards the text is read once, and each hit costs a binary search plus one step for each cell it touches. For a long text with a few short hits that is more reading than today, but it is a single linear pass. If there are no hits at all, make_usable returns before that pass.

A start and an end now travel together in both cells_of and add_part, so I give them a small struct, Stretch, in the anonymous namespace. Nothing outside the file has to know it, and the signature of make_usable is unchanged. The comment at the top of the file and the one above end_of_joiner have to say that the cells come from the text, and that end_of_joiner expects the first character of a cell end.

A test should pin down the hits 4..9 and 4..5 on the text of the example, expecting the single part 6..9 and nothing at all. It should keep 0..9 beside them, to show that a hit from the front gets the same two parts as now. A reversed hit inside one cell deserves a case as well, because the intersection relies on the explicit check there. A hit that ends on the mark, such as 0..5, should give only 0..3, which it already does today.

@@ -1,12 +1,15 @@
 /*
  * Turns raw recognizer hits into usable ones and filters them against shields. make_usable fixes
- * each score and splits every hit into parts at cell ends, trimming spaces from each part.
+ * each score and cuts every hit along the cells of the text, trimming spaces from each part. The
+ * cells are found once for all hits, so they do not depend on where a hit begins.
  * apply_shields drops every hit that is not itself of a shield kind and lies in the span cover of
  * the shield hits. The two functions share no state and can be called in either order.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/anonymization/result.hpp"
 #include "core/nlp/characters.hpp"
@@ -21,23 +24,31 @@
 
 constexpr double LEAST_SCORE = 0.01;
 
+// A piece of the text: a cell, or the part of a hit that lies in one. start is in, end is out.
+struct Stretch {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
 // A NaN score becomes LEAST_SCORE so the hit survives the score > 0 test in make_usable. A score
 // of 1.7 becomes 1.0, and negative scores pass through unchanged and are later dropped.
 double usable_score(double score) { return std::isnan(score) ? LEAST_SCORE : std::min(score, 1.0); }
 
-// Adds the part of `hit` from start to end, if there is anything in it.
-void add_part(std::u32string_view text, const RecognizerResult& hit, std::size_t start,
-              std::size_t end, std::vector<RecognizerResult>& out) {
-  while (start < end && text::is_space(text[start])) ++start;
-  while (start < end && text::is_space(text[end - 1])) --end;
-  // A part that holds only spaces, or nothing, adds no hit.
-  if (start == end) return;
+// Adds `part` of `hit` without the spaces around it. The part does not end before it starts.
+void add_part(std::u32string_view text, const RecognizerResult& hit, Stretch part,
+              std::vector<RecognizerResult>& out) {
+  while (part.start < part.end && text::is_space(text[part.start])) ++part.start;
+  while (part.start < part.end && text::is_space(text[part.end - 1])) --part.end;
+  // A part that holds only spaces adds no hit.
+  if (part.start == part.end) return;
   out.push_back(hit);
-  out.back().start = static_cast<Offset>(start);
-  out.back().end = static_cast<Offset>(end);
+  out.back().start = static_cast<Offset>(part.start);
+  out.back().end = static_cast<Offset>(part.end);
 }
 
-// The mark between the private-use characters of a joiner is no part either.
+// Where the text goes on behind the cell end at `at`. The mark between the private-use characters
+// of a joiner is in no cell either; a joiner is only known by its first character, so `at` must
+// not lie inside one.
 std::size_t end_of_joiner(std::u32string_view text, std::size_t at) {
   constexpr std::size_t LENGTH = 3;
   // The bounds check keeps text[at + 2] inside the text. If text[5] is 0xE000 and text[7] is
@@ -47,23 +58,38 @@
   return at + (joiner ? LENGTH : 1);
 }
 
-void add_parts(std::u32string_view text, const RecognizerResult& hit,
-               std::vector<RecognizerResult>& out) {
-  const auto size = static_cast<Offset>(text.size());
-  // Offsets are clamped to the text, so a hit reaching past it is cut at the end. A hit whose
-  // start is not below its end adds nothing.
-  auto start = static_cast<std::size_t>(std::clamp<Offset>(hit.start, 0, size));
-  const auto end = static_cast<std::size_t>(std::clamp<Offset>(hit.end, 0, size));
-  for (std::size_t i = start; i < end;) {
+// The cells of the text in their order, without the empty ones.
+std::vector<Stretch> cells_of(std::u32string_view text) {
+  std::vector<Stretch> cells;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
     if (!is_cell_end(text[i])) {
       ++i;
       continue;
     }
-    add_part(text, hit, start, i, out);
-    // For a hit 0..10 with a cell end at 4, the part 0..4 is added and the next part starts at 5.
+    if (start < i) cells.push_back({start, i});
+    // With a cell end at 4 that is no joiner, the cell 0..4 is added and the next starts at 5.
     start = i = end_of_joiner(text, i);
   }
-  if (start < end) add_part(text, hit, start, end, out);
+  if (start < text.size()) cells.push_back({start, text.size()});
+  return cells;
+}
+
+// Adds one part of `hit` for each cell that it shares characters with.
+void add_parts(std::u32string_view text, const std::vector<Stretch>& cells,
+               const RecognizerResult& hit, std::vector<RecognizerResult>& out) {
+  const auto size = static_cast<Offset>(text.size());
+  // Offsets are clamped to the text, so a hit reaching past it is cut at the end. A hit whose
+  // start is not below its end adds nothing.
+  const auto start = static_cast<std::size_t>(std::clamp<Offset>(hit.start, 0, size));
+  const auto end = static_cast<std::size_t>(std::clamp<Offset>(hit.end, 0, size));
+  if (start >= end) return;
+  // The first cell that ends behind the start of the hit.
+  auto cell = std::upper_bound(cells.begin(), cells.end(), start,
+                               [](std::size_t at, const Stretch& c) { return at < c.end; });
+  for (; cell != cells.end() && cell->start < end; ++cell) {
+    add_part(text, hit, {std::max(start, cell->start), std::min(end, cell->end)}, out);
+  }
 }
 
 }  // namespace
@@ -71,12 +97,14 @@
 std::vector<RecognizerResult> make_usable(const NlpArtifacts& artifacts,
                                           std::vector<RecognizerResult> results) {
   std::vector<RecognizerResult> out;
+  if (results.empty()) return out;
   out.reserve(results.size());
+  const auto cells = cells_of(artifacts.text);
   for (auto& r : results) {
     r.score = usable_score(r.score);
     // Each part is a copy of the hit with its fixed score, so all parts of one hit share that
     // score.
-    if (r.score > 0) add_parts(artifacts.text, r, out);
+    if (r.score > 0) add_parts(artifacts.text, cells, r, out);
   }
   return out;
 }
